When decoding or encoding a PNG on Windows fails partway, things go wrong. If memory for the pixels runs out during a decode, the GDI+ bitmap stays locked and is never disposed, and the caller's picture already has its new width and height but not the matching pixels. If memory runs out while the encoded bytes are collected, the stream leaks. Encoding also returns a truncated PNG as if it were good when only part of the stream can be read back. Failures should release what was acquired, a failed decode should leave the caller's picture untouched, and an incomplete read should raise the usual "Cannot encode PNG" error.

DecodePng and EncodePng both release their GDI+ bitmaps and streams by hand. Each explicit error branch that still holds one of them calls GdipDisposeImage or Release before it throws, and the normal path does the same at the end. That covers the failures the code tests for itself, but not exceptions thrown by the standard containers it uses between acquiring and releasing.

In DecodePng the weak point is image.Pixels.resize, which runs after GdipBitmapLockBits has succeeded and before GdipBitmapUnlockBits and GdipDisposeImage. If the resize throws std::bad_alloc, neither call happens. The bitmap stays locked, and the memory GDI+ holds for it is lost until the process ends. That is the worst moment to lose it, because memory has just run out.

The same spot has a second problem. image.Width and image.Height are assigned before the resize, so the exception leaves the caller's TRawImage with the new dimensions and its old pixels. For a fresh TRawImage that means a non-zero size with an empty Pixels vector. Anyone who catches the exception and keeps the object is holding a picture that contradicts itself.

This is not far-fetched. The size check rejects a side only when it is greater than kMaxImageSide, which is 16384, so a 16384 by 16384 picture is accepted. It needs 268435456 pixels of four bytes each, one gibibyte in a single vector, on top of what GDI+ itself uses for the locked bits. A 32-bit process will probably fail that allocation, and a busy 64-bit one can as well.

Taking that picture as the example, with a fresh TRawImage and a resize that fails, the present code leaves Width at 16384, Height at 16384, Pixels empty, one bitmap locked and undisposed, and std::bad_alloc on its way to the caller. With the new code the caller gets the same std::bad_alloc, but Width and Height are still 0, Pixels is still empty, and the bitmap has been unlocked and then disposed during unwinding.

EncodePng has the matching hole on the other side. Once the image is saved, out.resize allocates room for the encoded bytes while the stream is still open, and stream->Release comes only afterwards. If that resize throws, the stream leaks together with the global memory behind it, because the TRUE passed to CreateStreamOnHGlobal frees that memory only on release.

EncodePng also ignores the result of stream->Read and trims the vector to however many bytes arrived. The later check catches only an empty result. Suppose the encoded stream is 5000 bytes long and Read delivers 4096: the present code returns those 4096 bytes as a finished PNG, and the damage shows up only when someone tries to load the file. With the new code the count of 4096 does not match 5000, so EInvalidImage with "Cannot encode PNG" is raised. When Read delivers all 5000 bytes, the result is the same 5000 bytes as before. An in-memory stream should rarely read short, but the check costs nothing and a silently cut picture is a bad outcome.

The failing Seek calls are less of a hole than they look. If the first one fails, end stays at zero, and if the second one fails, the position stays at the end and nothing is read; both cases already finish as an empty result and the generic error. I still check them explicitly, because it makes the intent readable and the exception is the same one. An empty stream also keeps ending in "Cannot encode PNG".

For the releases I prefer ownership objects to more cleanup branches. The obvious alternative is a try and catch around each resize that releases everything and rethrows, but it would repeat the disposal list once more, and the next person to insert a throwing call would have to remember it again. A std::unique_ptr with a small deleter for the bitmap and another for the stream ties the release to scope. The flat API calls can go on taking the raw bitmap and stream pointers, so most of the surrounding code keeps its shape.

The lock needs an object of its own, since unlocking takes both the bitmap and the filled TGpBitmapData. I considered allocating the pixels before locking, which would leave nothing that throws between lock and unlock. However, GDI+ may not discover that the data is damaged until it is asked for the pixels, so a broken file with a large header would first cost a huge allocation and could surface as std::bad_alloc instead of "Damaged PNG". Keeping the lock first preserves the order in which failures appear. If locking fails, the constructor throws, so the destructor does not run and nothing is unlocked that was never locked.

Destruction order matters in two places. In DecodePng the lock is constructed after the bitmap's owner, so unwinding and normal exit both unlock before disposing. In EncodePng the bitmap is built over the buffer of the local pixels vector, and GDI+ uses that buffer in place, so the vector has to outlive the bitmap. It is already declared first, which gives the right order, but that is now a reason worth stating in the comment. I also keep the early releases: the input stream goes once the bitmap has been created, and the encoder's bitmap goes before the output is collected, so peak memory does not grow there.

To leave the caller's picture alone on failure, DecodePng fills a local vector and assigns the dimensions and moves the pixels in only after the copy. Neither the integer assignments nor the vector move can throw, so the picture is either fully replaced or not touched. The one cost is that a TRawImage reused with a large Pixels buffer keeps its old buffer alive until the new one is ready. The ICO decoder passes its own output picture straight to DecodePng, so it gains the same guarantee for a PNG entry.

I leave the exception types as they are. Running out of memory in the vector still arrives as std::bad_alloc, while the stream creation failures keep their existing out of memory texts under EInvalidImage. Translating one into the other would be a separate decision about the codec's contract, and fixing the leaks does not depend on it. The size check keeps its comparison and its message, and the bitmap it used to dispose by hand is now disposed by its owner.

For tests, a round trip through EncodePng and DecodePng should return the same width, height and pixels for an opaque picture, which guards the copy loop and the complete read. Another useful case gives DecodePng a TRawImage that already holds a small picture along with bytes that are not a valid image, and checks that EInvalidImage is raised and the picture is unchanged. The allocation failure and the short read are hard to provoke without replacing the allocator or the stream, so I would check those by reading the code and perhaps by watching process memory under a tight limit.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/ImageCodec.h"
@@ -75,6 +78,54 @@
   }
 }
 
+// Owners of GDI+ images and streams, so that an exception releases them too.
+struct TImageDisposer {
+  void operator()(void* image) const { GdipDisposeImage(image); }
+};
+struct TStreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using TImageOwner = std::unique_ptr<void, TImageDisposer>;
+using TStreamOwner = std::unique_ptr<IStream, TStreamReleaser>;
+
+// The pixels of a bitmap, locked for reading as long as this object lives. It must go before the
+// bitmap is disposed.
+class TPixelLock {
+ public:
+  TPixelLock(void* bitmap, const TGpRect& rect) : FBitmap(bitmap) {
+    // GDI+ converts to premultiplied 32-bit pixels while locking, so no conversion is done here.
+    if (GdipBitmapLockBits(FBitmap, &rect, kLockRead, kPixelFormat32bppPARGB, &FData) != 0)
+      throw EInvalidImage("Damaged PNG");
+  }
+  ~TPixelLock() { GdipBitmapUnlockBits(FBitmap, &FData); }
+  TPixelLock(const TPixelLock&) = delete;
+  TPixelLock& operator=(const TPixelLock&) = delete;
+
+  const std::uint8_t* Row(UINT y) const {
+    return static_cast<const std::uint8_t*>(FData.Scan0) + static_cast<std::ptrdiff_t>(y) * FData.Stride;
+  }
+
+ private:
+  void* FBitmap;
+  TGpBitmapData FData{};
+};
+
+// Returns everything the encoder wrote; an empty stream or an incomplete read is an error.
+std::vector<std::uint8_t> ReadEncoded(IStream* stream) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  // Seeking to the end yields the encoded length; the second seek rewinds for Read.
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
+      end.QuadPart == 0)
+    throw EInvalidImage("Cannot encode PNG");
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(end.QuadPart));
+  ULONG read = 0;
+  // Read may succeed with fewer bytes than asked for, so the count is checked as well.
+  if (FAILED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read)) || read != out.size())
+    throw EInvalidImage("Cannot encode PNG");
+  return out;
+}
+
 }  // namespace
 
 bool IsPng(const std::uint8_t* data, std::size_t size) {
@@ -87,71 +138,50 @@
   EnsureGdiplus();
   // SHCreateMemStream copies the bytes into a new stream, which is released once the bitmap has
   // been created from it.
-  IStream* stream = SHCreateMemStream(data, static_cast<UINT>(size));
+  TStreamOwner stream(SHCreateMemStream(data, static_cast<UINT>(size)));
   if (!stream) throw EInvalidImage("Cannot read PNG: out of memory");
   void* bitmap = nullptr;
-  int status = GdipCreateBitmapFromStream(stream, &bitmap);
-  stream->Release();
+  int status = GdipCreateBitmapFromStream(stream.get(), &bitmap);
+  TImageOwner bitmapOwner(bitmap);
+  stream.reset();
   if (status != 0 || !bitmap) throw EInvalidImage("Damaged PNG");
   UINT w = 0, h = 0;
   GdipGetImageWidth(bitmap, &w);
   GdipGetImageHeight(bitmap, &h);
   // The side limit is checked before any pixel buffer is sized from w and h.
-  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    GdipDisposeImage(bitmap);
-    throw EInvalidImage("PNG size out of range");
-  }
-  TGpRect rect{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-  TGpBitmapData locked{};
-  // GDI+ converts to premultiplied 32-bit pixels while locking, so no conversion is done here.
-  if (GdipBitmapLockBits(bitmap, &rect, kLockRead, kPixelFormat32bppPARGB, &locked) != 0) {
-    GdipDisposeImage(bitmap);
-    throw EInvalidImage("Damaged PNG");
-  }
+  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) throw EInvalidImage("PNG size out of range");
+  // Locked before the pixels are allocated, so damaged data is reported without that cost.
+  const TPixelLock locked(bitmap, TGpRect{0, 0, static_cast<INT>(w), static_cast<INT>(h)});
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  // Rows are copied one by one because Stride may be wider than w * 4 bytes.
+  for (UINT y = 0; y < h; ++y)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w, locked.Row(y), w * 4);
+  // The caller's picture is touched only now, when nothing can fail any more.
   image.Width = static_cast<int>(w);
   image.Height = static_cast<int>(h);
-  image.Pixels.resize(static_cast<std::size_t>(w) * h);
-  // Rows are copied one by one because Stride may be wider than w * 4 bytes.
-  for (UINT y = 0; y < h; ++y)
-    std::memcpy(image.Pixels.data() + static_cast<std::size_t>(y) * w,
-                static_cast<const std::uint8_t*>(locked.Scan0) + static_cast<std::ptrdiff_t>(y) * locked.Stride, w * 4);
-  GdipBitmapUnlockBits(bitmap, &locked);
-  GdipDisposeImage(bitmap);
+  image.Pixels = std::move(pixels);
 }
 
 std::vector<std::uint8_t> EncodePng(const TRawImage& image) {
   EnsureGdiplus();
-  // A local copy, since GdipCreateBitmapFromScan0 takes a non-const buffer.
+  // A local copy, since GdipCreateBitmapFromScan0 takes a non-const buffer. The bitmap uses the
+  // buffer in place, so the copy is declared first and outlives it.
   std::vector<std::uint32_t> pixels = image.Pixels;
   void* bitmap = nullptr;
   if (GdipCreateBitmapFromScan0(image.Width, image.Height, image.Width * 4, kPixelFormat32bppPARGB,
                                 reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != 0)
     throw EInvalidImage("Cannot encode PNG");
+  TImageOwner bitmapOwner(bitmap);
   IStream* stream = nullptr;
   // TRUE makes the stream free its memory when it is released.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) {
-    GdipDisposeImage(bitmap);
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK)
     throw EInvalidImage("Cannot encode PNG: out of memory");
-  }
+  TStreamOwner streamOwner(stream);
   int status = GdipSaveImageToStream(bitmap, stream, &kPngEncoder, nullptr);
-  GdipDisposeImage(bitmap);
-  std::vector<std::uint8_t> out;
-  if (status == 0) {
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER end{};
-    // Seeking to the end yields the encoded length; the second seek rewinds for Read.
-    stream->Seek(zero, STREAM_SEEK_END, &end);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    out.resize(static_cast<std::size_t>(end.QuadPart));
-    ULONG read = 0;
-    stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
-    // Trims to the bytes actually read.
-    out.resize(read);
-  }
-  stream->Release();
-  // A failed save and an empty stream end in the same error, raised after the stream is released.
-  if (status != 0 || out.empty()) throw EInvalidImage("Cannot encode PNG");
-  return out;
+  // Disposed early, before the encoded bytes are copied out of the stream.
+  bitmapOwner.reset();
+  if (status != 0) throw EInvalidImage("Cannot encode PNG");
+  return ReadEncoded(stream);
 }
 
 void ShutdownCodecs() {
